When a run ends in a folder that an earlier run used, the leftover files can mislead or vanish. If our summary cannot be written, the earlier report has already been overwritten by ours. If we produce no report, the earlier one stays beside our new summary as if it were ours. Keep such reports under the existing ".before-" naming, paired with their summary and never over a file kept before. Warn about what was kept or could not be. A standard exception while drawing the report should give a failed result in the summary, not lose it.

FinishRun draws the report first and writes the summary second. That order is deliberate, because a report that cannot be written has to become the result that the summary records. The side effect is that WriteReport puts the new page under reportPath before anyone knows whether the summary will succeed. Its header says that it writes atomically, so a successful drawing replaces whatever an earlier run left under that name.

When LogResult then throws, the handler deletes reportPath and calls SetAsideEarlierRun. That function moves the earlier summary to a ".before-" name and looks for the earlier report, but the report is already gone: our page overwrote it, and our page has just been deleted. The code that means to keep the earlier pair therefore keeps only half of it whenever this run managed to draw a report.

The opposite case is a stale report. With report false, or with a WriteReport that raises kavo::Error, LogResult can still succeed and replace the earlier summary. Nothing then touches the earlier report, so it stays under this run's report name beside a summary that it does not describe. SetAsideEarlierRun also returns at once when no regular summary exists, so a lone earlier report stays in place on that path as well.

Take a folder that holds read.summary.json and its report, and a new run that begins at "2026-12-09 08:15:30.000". If its report is drawn and its summary fails, the present lines leave read.summary.before-20261209-081530.json and no report at all. Under the new lines, the earlier report moves aside before the drawing, under the name that ReportPathFor gives for that same kept summary. When the summary fails, our page is deleted, the earlier summary joins its report, and both names are logged.

Now take the same folder and a run with report false whose summary is written. The present lines end with a fresh read.summary.json next to the old page. Under the new lines the old page has moved to its ".before-" name, and a warning tells the user where it is. The earlier summary is replaced in this case, as it is today, so only the report is kept.

I considered drawing our page under a temporary name and renaming it into place once the summary stands. That avoids touching the earlier report early, but the final rename can fail, for example when a folder has the report's name. The summary would by then already claim success without a report, which breaks the agreement between the two files. Moving the earlier report first keeps WriteReport working on the real name, so such a failure still reaches the summary.

Moving early has a cost: a process killed during the drawing leaves the earlier report under its ".before-" name while the earlier summary keeps its own name. I accept that, because the page survives and its name says what it is. A hard link would close this window, but not every file system supports hard links, and it would need a fallback that is the rename anyway.

On the ordinary path, where both our report and our summary are written, the folder should look as it does now. The earlier report is meant to be replaced there, so the copy set aside is deleted once LogResult returns. A fresh folder has no regular file under the report name, so nothing is moved and no warning appears. KindOf does not follow links, so a link or a folder under that name is left for WriteReport to deal with, as before.

The kept names need care. FreeName guarantees only that the summary's ".json" name is free, while fs::rename would replace an existing report on platforms that allow it. Since a report can now be kept without a summary, a second run with the same time stamp could meet exactly that. I therefore choose a name for which the matching report name is absent too, and I remember it, because the report moves before the summary does and both must share one suffix.

Today a summary that cannot be moved is removed without a word. Removing it is right, since it must not stand for this run, but the user should learn that it is lost. The new lines log the system's reason, and they log a second warning if even the removal fails. The first attempt on the report stays silent, because our own page may still replace it; only when no page of ours does so is the move tried again, this time with the warnings.

There is one more way to end with the wrong files. The handler around WriteReport catches only kavo::Error, so a std::bad_alloc or a JSON library exception leaves FinishRun before LogResult is called. The journal goes with it, because removal runs on every exit, so the run's records are lost while the earlier summary still has the run's name. Catching std::exception there as well turns it into a report failure with kExitFailure, and the summary is still written.

Both handlers should treat the message alike, so the joining of the texts moves into a small local lambda. With the message "Rule violated" and an exception text "std::bad_alloc", the summary records "Rule violated; std::bad_alloc" and the return code 17. With an empty message it records the exception text alone. For a kavo::Error the code and the text come out as they do now.

I put this state into one class in the unnamed namespace, because three facts belong together: the two names, the kept name once it is chosen, and whether the report has already moved. As free functions, they would need those passed around between the start of FinishRun and its two endings. The signature of FinishRun stays as it is, so the self-test and read commands call it unchanged, and a failed summary still rethrows its own error after the files are settled.

Tests should start from a folder with a recognisable earlier summary and report. They should check a failing summary after a successful drawing, where both earlier files survive with their contents under one suffix. They should also check a run with the report switched off, a report name occupied by a folder, a lone earlier report with a failing summary, and a ".before-" report name that is already taken. The plain success case should pin that no ".before-" file remains.

@@ -1,5 +1,7 @@
-// Entry, dispatch, result reporting and the stop request.
+// Entry, dispatch, result reporting, the files an earlier run left under a
+// run's names, and the stop request.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -55,26 +57,90 @@
     };
 }
 
-// Moves the summary and report that an earlier run left under a run's names
-// aside ("read.summary.before-20261208-214000.json"): a run whose own
-// summary cannot be written must not leave another run's result under its
-// summary's name.
-void SetAsideEarlierRun(const std::string& summaryPath, const std::string& beginTime) {
-    const fs::path summary(summaryPath);
-    if (kavo::platform::KindOf(summaryPath) != kavo::platform::EntryKind::Regular) return;
-    const std::string kept =
-        FreeName((summary.parent_path() / summary.stem()).string() + ".before-" + FileStamp(beginTime), ".json");
-    std::error_code error;
-    fs::rename(summary, kept, error);
-    if (error) {
-        // Removed when it cannot be moved: it must not stand for this run.
-        fs::remove(summary, error);
-        return;
-    }
-    KLOG(Warning) << " The summary of an earlier run is kept as " << kept;
-    const std::string report = ReportPathFor(summaryPath);
-    if (kavo::platform::KindOf(report) == kavo::platform::EntryKind::Regular) fs::rename(report, ReportPathFor(kept), error);
-}
+// The summary and report that an earlier run left under a run's names. They
+// must not stand for this run: what its own files do not replace is kept
+// aside, both under one suffix ("read.summary.before-20261208-214000.json"
+// and the report named after it).
+class EarlierRun {
+public:
+    EarlierRun(const std::string& summaryPath, const std::string& beginTime)
+        : summary_(summaryPath), report_(ReportPathFor(summaryPath)), beginTime_(beginTime) {}
+
+    // Takes the earlier report off its name before this run draws its own
+    // there: it is still wanted when this run's summary cannot be written.
+    // One that cannot be moved stays, for this run's report to replace.
+    void MoveReport() {
+        if (!IsFile(report_)) return;
+        std::error_code error;
+        fs::rename(report_, ReportPathFor(KeptSummary()), error);
+        reportAside_ = !error;
+    }
+
+    // This run's summary has replaced the earlier one. So does its report,
+    // when it wrote one; otherwise the earlier report is kept aside.
+    void Replaced(bool reportWritten) {
+        if (!reportWritten) {
+            KeepReport();
+            return;
+        }
+        std::error_code ignored;
+        if (reportAside_) fs::remove(ReportPathFor(KeptSummary()), ignored);
+    }
+
+    // This run leaves no summary: the earlier summary and report go aside.
+    void KeepBoth() {
+        if (IsFile(summary_) && MoveAside("summary", summary_, KeptSummary())) {
+            KLOG(Warning) << " The summary of an earlier run is kept as " << KeptSummary();
+        }
+        KeepReport();
+    }
+
+private:
+    static bool IsFile(const std::string& path) {
+        return kavo::platform::KindOf(path) == kavo::platform::EntryKind::Regular;
+    }
+
+    // True when the file is kept. One that cannot be moved is removed: it
+    // must not stand for this run.
+    static bool MoveAside(const char* what, const std::string& path, const std::string& kept) {
+        std::error_code error;
+        fs::rename(path, kept, error);
+        if (!error) return true;
+        KLOG(Warning) << " The " << what << " of an earlier run cannot be kept: " << error.message();
+        fs::remove(path, error);
+        if (error) KLOG(Warning) << " " << path << " is not of this run and cannot be removed: " << error.message();
+        return false;
+    }
+
+    void KeepReport() {
+        if (!reportAside_ && IsFile(report_)) {
+            reportAside_ = MoveAside("report", report_, ReportPathFor(KeptSummary()));
+        }
+        if (reportAside_) {
+            KLOG(Warning) << " The report of an earlier run is kept as " << ReportPathFor(KeptSummary());
+        }
+    }
+
+    // The name the earlier summary is kept under, chosen once: neither it
+    // nor the name of its report is taken by a file kept before.
+    const std::string& KeptSummary() {
+        if (!kept_.empty()) return kept_;
+        const fs::path summary(summary_);
+        const std::string base =
+            (summary.parent_path() / summary.stem()).string() + ".before-" + FileStamp(beginTime_);
+        kept_ = FreeName(base, ".json");
+        for (int number = 2; kavo::platform::KindOf(ReportPathFor(kept_)) != kavo::platform::EntryKind::Absent; ++number) {
+            kept_ = FreeName(base + "-" + std::to_string(number), ".json");
+        }
+        return kept_;
+    }
+
+    const std::string summary_;
+    const std::string report_;
+    const std::string beginTime_;
+    std::string kept_;
+    bool reportAside_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +169,16 @@
         }
     } removal{journal};
     const std::string reportPath = ReportPathFor(summaryPath);
+    EarlierRun earlier(summaryPath, kavo::JsonText(summary["_cmd"], "begin time"));
+    earlier.MoveReport();
     bool reportWritten = false;
+    const auto reportFailed = [&returnCode, &message](int exitCode, const std::string& reason) {
+        returnCode = exitCode;
+        message = message.empty() ? reason : message + "; " + reason;
+    };
     if (report) {
-        // Drawn first, so that a report that cannot be written is the run's
-        // result in the summary too.
+        // Drawn first, so that a report that cannot be drawn or written is
+        // the run's result in the summary too.
         RecordResult(summary, returnCode, message);
         try {
             const bool read = &kind == &ReadJournal();
@@ -116,8 +188,10 @@
                         &kind == &SelfTestJournal(), reportPath);
             reportWritten = true;
         } catch (const kavo::Error& e) {
-            returnCode = e.exitCode();
-            message = message.empty() ? e.what() : message + "; " + e.what();
+            reportFailed(e.exitCode(), e.what());
+        } catch (const std::exception& e) {
+            // Not the program's own error, but no reason to lose the summary.
+            reportFailed(kavo::kExitFailure, e.what());
         }
     }
     try {
@@ -125,9 +199,10 @@
     } catch (...) {
         std::error_code ignored;
         if (reportWritten) fs::remove(reportPath, ignored);
-        SetAsideEarlierRun(summaryPath, kavo::JsonText(summary["_cmd"], "begin time"));
+        earlier.KeepBoth();
         throw;
     }
+    earlier.Replaced(reportWritten);
     if (reportWritten) KLOG(Info) << " Report File         " << reportPath;
     return returnCode;
 }
